The scripted cases for orbit multipliers, slot types, planet sizes, densities, the ecosphere and the environment run their stage only with a real trace object, although some give it a null sink. Scans of many keys use the untraced form of these stages, with a dice type that takes no scripted faces. A slip there could change a system without a failure in these cases. We want those cases to hold untraced as well. We also want seeded runs across the star classes showing that scan dice fill the same slots and draw the same number of dice.

The stages under test are function templates over the dice and the trace. The header that declares them says that they exist in three combinations: Dice with Trace, Dice with NoTrace, and FreshDice with NoTrace. The last one serves scans of many keys. The cases I am looking at use only the first.

The cause is easy to overlook, because most of these cases look untraced already. They declare a Trace named silent over nullptr and pass it to the stage. That object still has the type Trace, so the call selects the Trace instantiation and takes its null-sink branch at run time. NoTrace is a separate type whose put and putFace do nothing, and a stage compiled with it is a different function. The slot type case is the exception, because it traces into a buffer, but its loop over the scripted rows never reads the text it captures.

The usual mistake between such forms is a side effect tied to tracing. If a stage rolled a die inside an argument of a trace call, or behind a check of on(), the forms would consume different numbers of dice and every later slot would shift. I have no sign that a stage does this today. The point is that these cases would not notice it, although they already hold the faces and the expected values needed to do so.

I therefore want one helper that takes the prepared star, the scripted dice and the stage. It copies the star and the dice before anything runs, because a stage rewrites both in place. It then runs the stage on the original with a buffered Trace, on one copy with a null-sink Trace and on the other with NoTrace. The case keeps its own assertions on the original star, so its expected values stay as they are, and the helper ties the other two runs to that result.

Star deletes its copy constructor to prevent accidental copies, so the helper default-constructs each second star and calls copyFrom, which is the deliberate way to duplicate one. Dice has no such restriction, and a plain copy carries the script together with the position in it. The stage arrives as a lambda with auto& parameters for the dice and the trace, since a function pointer would fix one instantiation and defeat the purpose.

Another way would be to loop over the forms inside each case and repeat the expected values for each. That spreads the same loop over six tests, and it checks only the fields that each test happens to name. Comparing whole slot records is stronger. In the density case, for example, only density is asserted now, while the comparison also notices an untraced run that disturbs a radius or an ecosphere mark.

The comparison covers both slot counts, planetsInEcosphere, the number of records and every field of Planet. The record count is an ASSERT_EQ, because indexing two vectors of different lengths would be unsafe. I compare the doubles with EXPECT_DOUBLE_EQ, as the neighbouring cases do for sizes and densities. The instantiations are compiled separately, and a difference in the last bit between them is not the kind of error I am after.

The orbit multiplier case shows what changes. Its faces begin with four tens, so the 4D10 total is 40, and for an expectedMultiplier of 2 the first radius must be 40 x 2 / 100 = 0.8. At present that 0.8 is asserted for the null-sink Trace alone. With the helper, the buffered run must give 0.8, and the null-sink and NoTrace runs must agree with it. If the untraced form missed one die of the script, its facesLeft() would be one higher than that of the traced run, and the helper would report it.

The helper compares facesLeft() between runs and does not demand zero itself. The slot type, size, density and environment cases already expect zero right after the stage call, and those lines stay. The orbit multiplier and ecosphere cases make no such claim, and I prefer to leave their contract alone. The equality between runs still holds all three forms to the same number of dice in those two cases.

FreshDice needs a different approach, because it has no script and can only be seeded. Its generator uses the same rule as Dice, so two dice built from one seed yield the same faces. With seed 7919, the first rand() is 25898 on either type, and a d100 taken from it shows 99. Running generatePlanets from equal seeds therefore has to produce equal systems, without my having to know in advance what they contain.

The new test walks kStarClasses and takes 300 seeds for each class. Each star starts with two slots and a massVsSol of 1.0, so nothing depends on what a fresh Star happens to contain. A class that keeps its slot counts then still has two slots to fill, and a roll that gives no slots leaves equal old records on the stars. The seeds are multiples of 7919, as in the whole-generation test that follows, and the largest one is 2375700, well inside int32_t.

Equal slots do not quite prove equal dice use, since a stage could draw one die too many at the very end and leave no mark on any record. After each run I therefore take the next rand() from the three dice and expect the same number. An extra or missing draw at the end would almost certainly show there. The test stops at the first failing seed, because a real mismatch would otherwise print the same complaint for many of the remaining ones.

The base gravity case stays as it is. That stage rolls no dice, and the case compares its trace text exactly, so a helper built around copied dice does not fit it. The new test still reaches it untraced, provided that generatePlanets runs it as its header says, because baseGravity is among the compared fields.

One comment needs to follow. The text inside giveSlots says what the last test does and mentions no other test that works without scripted faces. I place the seeded test just before that one and describe both there. No expected value changes and no existing assertion goes away. What the tests should now pin down is that the choice of trace type, and of seeded dice type, has no effect on the system that is generated.

@@ -22,8 +22,9 @@
   // facesLeft() be zero, so the number of dice each stage rolls is fixed. The tests follow the
   // stage order of slot counts, orbits, slot types, sizes, densities, base gravity, ecosphere and
   // environment, and each stage reads what earlier ones left on the Star and its planets vector.
-  // The last test runs 3000 whole generations to show that a null trace sink changes nothing in
-  // the report.
+  // The last two tests use no scripted faces: one seeds the dice of scans and of replays alike and
+  // compares the slots they fill, the other runs 3000 whole generations to show that a null trace
+  // sink changes nothing in the report.
   star.starClass = starClass;
   star.stellarType = 5;
   // Both counts equal the record count, so stages walking either count stay within planets.
@@ -31,6 +32,64 @@
   // assign replaces every record with a default Planet, so nothing from an earlier use survives.
   star.planets.assign(types.size(), Planet{});
   for (std::size_t i = 0; i < types.size(); ++i) star.planets[i].satelliteType = types[i];
+}
+
+// Expects both slot counts, the ecosphere count and every field of every slot to be the same.
+void expectSameSystem(const Star& expected, const Star& actual) {
+  EXPECT_EQ(expected.naturalSatellites, actual.naturalSatellites);
+  EXPECT_EQ(expected.naturalSatellitesHabitable, actual.naturalSatellitesHabitable);
+  EXPECT_EQ(expected.planetsInEcosphere, actual.planetsInEcosphere);
+  ASSERT_EQ(expected.planets.size(), actual.planets.size());
+  for (std::size_t i = 0; i < expected.planets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const Planet& e = expected.planets[i];
+    const Planet& a = actual.planets[i];
+    EXPECT_EQ(e.planetNumber, a.planetNumber);
+    EXPECT_DOUBLE_EQ(e.orbitalRadius, a.orbitalRadius);
+    EXPECT_DOUBLE_EQ(e.orbitalSpeed, a.orbitalSpeed);
+    EXPECT_DOUBLE_EQ(e.rotationalSpeed, a.rotationalSpeed);
+    EXPECT_EQ(e.satelliteType, a.satelliteType);
+    EXPECT_DOUBLE_EQ(e.circumferenceMantissa, a.circumferenceMantissa);
+    EXPECT_EQ(e.circumferenceExponent, a.circumferenceExponent);
+    EXPECT_DOUBLE_EQ(e.density, a.density);
+    EXPECT_DOUBLE_EQ(e.baseGravity, a.baseGravity);
+    EXPECT_EQ(e.inEcosphere, a.inEcosphere);
+    EXPECT_EQ(e.atmosphere, a.atmosphere);
+    EXPECT_EQ(e.water, a.water);
+    EXPECT_EQ(e.climate, a.climate);
+    EXPECT_EQ(e.life, a.life);
+  }
+}
+
+// Runs the stage on the star and dice with a trace into a buffer, then on copies taken beforehand
+// with a null sink and with NoTrace. Each run must leave the same system and the same number of
+// faces; the caller checks the star itself against its expected values.
+template <class Stage>
+void runEveryWay(Star& star, Dice& dice, Stage stage) {
+  Star nullSinkStar;
+  nullSinkStar.copyFrom(star);
+  Dice nullSinkDice = dice;
+  Star untracedStar;
+  untracedStar.copyFrom(star);
+  Dice untracedDice = dice;
+  capture([&](std::FILE* f) {
+    Trace t(f);
+    stage(star, dice, t);
+  });
+  {
+    SCOPED_TRACE("null sink");
+    Trace silent(nullptr);
+    stage(nullSinkStar, nullSinkDice, silent);
+    expectSameSystem(star, nullSinkStar);
+    EXPECT_EQ(dice.facesLeft(), nullSinkDice.facesLeft());
+  }
+  {
+    SCOPED_TRACE("NoTrace");
+    NoTrace none;
+    stage(untracedStar, untracedDice, none);
+    expectSameSystem(star, untracedStar);
+    EXPECT_EQ(dice.facesLeft(), untracedDice.facesLeft());
+  }
 }
 
 TEST(SystemLayout, SlotCountsByClassAndRoll) {
@@ -154,8 +213,7 @@
     giveSlots(star, c.starClass, {RockPlanet});
     star.stellarType = c.stellarType;
     Dice dice = Dice::scripted({10, 10, 10, 10, 1, 1, 1, 1});
-    Trace silent(nullptr);
-    layOutOrbits(star, dice, silent);
+    runEveryWay(star, dice, [](Star& s, auto& d, auto& t) { layOutOrbits(s, d, t); });
     // Base orbit = 40 x multiplier / 100.
     EXPECT_DOUBLE_EQ(40 * (c.expectedMultiplier / 100), star.planets[0].orbitalRadius);
   }
@@ -189,10 +247,7 @@
     // Slots start Undetermined, so every type checked was written by the stage.
     giveSlots(star, 'G', std::vector<SatelliteType>(c.expected.size(), Undetermined));
     Dice dice = Dice::scripted(c.faces);
-    std::string trace = capture([&](std::FILE* f) {
-      Trace t(f);
-      rollSatelliteTypes(star, dice, t);
-    });
+    runEveryWay(star, dice, [](Star& s, auto& d, auto& t) { rollSatelliteTypes(s, d, t); });
     EXPECT_EQ(0u, dice.facesLeft());
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_EQ(c.expected[i], star.planets[i].satelliteType);
@@ -242,8 +297,7 @@
     // Set after giveSlots, which leaves the mass alone.
     star.massVsSol = c.massVsSol;
     Dice dice = Dice::scripted(c.faces);
-    Trace silent(nullptr);
-    rollPlanetSizes(star, dice, silent);
+    runEveryWay(star, dice, [](Star& s, auto& d, auto& t) { rollPlanetSizes(s, d, t); });
     EXPECT_EQ(0u, dice.facesLeft());
     EXPECT_DOUBLE_EQ(c.expectedMantissa, star.planets[0].circumferenceMantissa);
     EXPECT_EQ(c.expectedExponent, star.planets[0].circumferenceExponent);
@@ -279,8 +333,7 @@
     Star star;
     giveSlots(star, 'G', c.types);
     Dice dice = Dice::scripted(c.faces);
-    Trace silent(nullptr);
-    rollPlanetDensities(star, dice, silent);
+    runEveryWay(star, dice, [](Star& s, auto& d, auto& t) { rollPlanetDensities(s, d, t); });
     EXPECT_EQ(0u, dice.facesLeft());
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_DOUBLE_EQ(c.expected[i], star.planets[i].density);
@@ -356,8 +409,7 @@
     giveSlots(star, c.starClass, c.types);
     // One face: the stage rolls a single d100.
     Dice dice = Dice::scripted({c.roll});
-    Trace silent(nullptr);
-    placeEcosphere(star, dice, silent);
+    runEveryWay(star, dice, [](Star& s, auto& d, auto& t) { placeEcosphere(s, d, t); });
     EXPECT_EQ(c.expectedCount, star.planetsInEcosphere);
     for (std::size_t i = 0; i < c.types.size(); ++i)
       EXPECT_EQ(c.expectedMarks[i], star.planets[i].inEcosphere);
@@ -428,14 +480,49 @@
     for (std::size_t i = 0; i < c.slots.size(); ++i)
       star.planets[i].inEcosphere = c.slots[i].inEcosphere ? 1 : -1;
     Dice dice = Dice::scripted(c.faces);
-    Trace silent(nullptr);
-    rollEnvironment(star, dice, silent);
+    runEveryWay(star, dice, [](Star& s, auto& d, auto& t) { rollEnvironment(s, d, t); });
     EXPECT_EQ(0u, dice.facesLeft());
     for (std::size_t i = 0; i < c.slots.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "slot " << i);
       const Planet& p = star.planets[i];
       EXPECT_EQ(c.slots[i].expected,
                 (std::array<int32_t, 4>{p.atmosphere, p.water, p.climate, p.life}));
+    }
+  }
+}
+
+TEST(Generation, ScanDiceFillTheSameSlots) {
+  // FreshDice takes no scripted faces, so the three runs start from one seed instead. Every star
+  // begins with two slots, so a class that keeps its counts still has slots to fill.
+  for (const char* starClass = kStarClasses; *starClass != '\0'; ++starClass) {
+    for (int32_t key = 1; key <= 300; ++key) {
+      const int32_t seed = key * 7919;
+      SCOPED_TRACE(::testing::Message() << "class " << *starClass << ", seed " << seed);
+      Star traced;
+      Star untraced;
+      Star scanned;
+      for (Star* star : {&traced, &untraced, &scanned}) {
+        giveSlots(*star, *starClass, {RockPlanet, GasGiant});
+        star->massVsSol = 1.0;
+      }
+      Dice tracedDice(seed);
+      capture([&](std::FILE* f) {
+        Trace t(f);
+        generatePlanets(traced, tracedDice, t);
+      });
+      NoTrace none;
+      Dice untracedDice(seed);
+      generatePlanets(untraced, untracedDice, none);
+      FreshDice scanDice(seed);
+      generatePlanets(scanned, scanDice, none);
+      expectSameSystem(traced, untraced);
+      expectSameSystem(traced, scanned);
+      // The next number differs when a run has drawn more or fewer dice than the traced one.
+      const int32_t next = tracedDice.rand();
+      EXPECT_EQ(next, untracedDice.rand());
+      EXPECT_EQ(next, scanDice.rand());
+      // The first bad seed says enough.
+      if (HasFailure()) return;
     }
   }
 }
